A freight wagon's load only looks right with exactly three item slots. Item positions are counted from a fixed start, so one or two slots sit off-centre towards the back, and a fourth lands beyond the end of the default wagon body. We want itemSlots to be a usable setting: items should be centred on the wagon and stay over its body, going side by side and then stacking when the body is too short for them. The point the box jumps to should stay above a stacked load. The default three-slot wagon must look exactly as it does now.

Each item is placed at y = 0.4f * (i - 1), with x fixed at 0 and the height fixed at 0.3f. The "- 1" is half of the span of three items, written as a constant, so the formula holds a slot count of three although the loop runs to settings.itemSlots. The comment beside it admits this: the row is centred for three slots, and a fourth would lie at 0.8.

The body size makes the consequence concrete. By default the wagon body is 1.0 wide and 1.4 long, so it ends 0.7 from its centre. With four slots the last item's centre is at 0.8, which is already past the end of the body. With one slot the only item is at -0.4, and with two slots the items are at -0.4 and 0, so a small load sits towards the back. Only the default of three gives a balanced picture.

The smallest repair is to replace the 1 with (itemSlots - 1) / 2. That centres any count, but it leaves the row unbounded: four items would run from -0.6 to 0.6, and with 0.4 of room per item they would need 1.6 along a 1.4 body. Shrinking the spacing to fit would keep them on the body, but the items would then press into each other, because nothing here scales their meshes. So I keep the 0.4 spacing and use the room that the wagon has across its width and then upwards.

I treat the load as a grid of cells 0.4 on each side. The body length gives the number of cells in a column, and the width gives the number of columns in a layer, both rounded down. For the default body that is 3 along (1.4 / 0.4 is 3.5) and 2 across (1.0 / 0.4 is 2.5), so a layer holds 6 items. Slots fill a column from back to front, then the next column, then the next layer. This order keeps slot 0 at the back of its column, as it is today.

Each column is centred on the number of items it really holds, and the columns of a layer are centred in the same way. With four default slots, the first three go to x = -0.2 at y = -0.4, 0 and 0.4, and the fourth goes to x = 0.2, y = 0. The alternative was to centre only the full grid and leave gaps in the last column, but then a single leftover item would again sit at the back, which is the awkwardness I want to remove.

The default wagon needs particular care because its look must not change. For three slots there is one column, so x is 0.4 * 0 = 0. The y values are 0.4 times -1, 0 and 1, the same products as the present formula gives. The height is 0.3 plus 0.4 * 0. Since the three factors are whole numbers that a float holds exactly, the positions are equal to the present ones and not merely close, so even an exact comparison of positions keeps passing.

Stacking brings in the box point, which now has a fixed height of 0.5, that is 0.2 above the items. With seven slots on the default body, six fill the first layer and the seventh lies at the centre of a second layer, at height 0.7. A box jumping to 0.5 would then land below the centre of that item. I therefore raise the point by the same 0.4 for each further layer, which puts it at 0.9 in this example. With a single layer the added height is 0, so the point stays at 0.5.

Some inputs need a defined result. A body shorter or narrower than one cell would round down to 0 cells and lead to a division by zero when the layer is worked out, so each direction counts at least one cell. Such a wagon simply stacks its items, and they overhang a body that is smaller than an item's cell. With zero slots the loop does not run, and the added height is clamped at 0, so an empty wagon keeps its box point at 0.5.

A caller will notice one more thing: bodySize now affects the load as well as the collider box. Three slots on a body only 1.0 long no longer make one row, because two cells fit along it; the third item moves into a second column. That follows from the request to stay over the body. The callers I know of pass default settings for the freight wagon, so they get the three-slot layout described above.

The arithmetic goes into a small class local to this source, beside its constants, because the item loop and the box point both need the same layout. If each worked out the layer count for itself, the two could drift apart. The class takes only the count and the body size and creates no objects, so the order in which the wagon's children are created stays as it is. The only new dependencies are the standard minimum and maximum functions and the existing Vec3 type.

A test should pin the default wagon exactly: items at y = -0.4, 0 and 0.4, x = 0, height 0.3, and the box point at 0.5. It should then check one slot at the centre, two slots at -0.2 and 0.2, four slots with the last at (0.2, 0), and seven slots with the last at height 0.7 and the box point at 0.9, using a small tolerance for the heights. A very small body with two slots would cover the lower limit on cells: both items at the centre, one above the other.

@@ -1,10 +1,12 @@
 // TrainPrefabs: the engine and wagon object trees.
 #include "game/trains/TrainPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Vec3.h"
 #include "engine/fx/MeshRenderer.h"
 #include "engine/fx/OutlineEffect.h"
 #include "engine/fx/ParticleSystem.h"
@@ -18,6 +20,58 @@
 #include "game/trains/WagonStarter.h"
 
 namespace game {
+
+namespace {
+
+// Each item has a cell this long, wide and high to itself.
+constexpr float kItemSpacing = 0.4f;
+// Height of the items in the lowest layer.
+constexpr float kItemHeight = 0.3f;
+// Height of the point the box jumps to, above a load of one layer.
+constexpr float kBoxPointHeight = 0.5f;
+
+// Where a wagon's items lie. They fill a column along the body from back to front, then the next
+// column across it, then the next layer up. Columns and layers that are not full are centred too.
+class LoadGrid {
+public:
+    LoadGrid(int count, engine::Vec2 bodySize)
+        : count_(count),
+          perColumn_(CellsAlong(bodySize.y)),
+          perLayer_(perColumn_ * CellsAlong(bodySize.x)) {}
+
+    // The local position of an item; `index` is from 0 to count - 1.
+    engine::Vec3 Position(int index) const {
+        const int layer = index / perLayer_;
+        const int inLayer = index % perLayer_;
+        const int column = inLayer / perColumn_;
+        const int layerCount = std::min(perLayer_, count_ - layer * perLayer_);
+        const int columns = (layerCount + perColumn_ - 1) / perColumn_;
+        const int columnCount = std::min(perColumn_, layerCount - column * perColumn_);
+        return {Centred(column, columns), Centred(inLayer % perColumn_, columnCount),
+                kItemHeight + kItemSpacing * static_cast<float>(layer)};
+    }
+
+    // How much higher the top layer lies than the lowest one; 0 for one layer or no items.
+    float StackHeight() const {
+        return kItemSpacing * static_cast<float>(std::max(0, (count_ - 1) / perLayer_));
+    }
+
+private:
+    // Whole cells that fit on a side of the body. At least one, so a tiny body stacks its items.
+    static int CellsAlong(float length) {
+        return std::max(1, static_cast<int>(length / kItemSpacing));
+    }
+    // The place of cell `index` in a line of `count` cells whose middle is at 0.
+    static float Centred(int index, int count) {
+        return kItemSpacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+    }
+
+    int count_;
+    int perColumn_;
+    int perLayer_;
+};
+
+}  // namespace
 
 // Puts the driving parts and the solid body on the root object, and the mesh, smoke and front
 // sensor on children. TrainEngine is added last and the root is switched on after that.
@@ -59,6 +113,9 @@
     return engine;
 }
 
+// Puts the tracer, the wagon part and the tappable body on the root object, and the mesh, the load
+// and the box point on children. The slot count and the body size together decide where the items
+// lie and how high the box point is.
 FreightWagon& TrainPrefabs::BuildFreightWagon(engine::Scene& scene, engine::SceneObject* parent,
                                               engine::PhysicsWorld& world,
                                               const WagonSettings& settings) {
@@ -82,15 +139,17 @@
     // switch reveals the whole load.
     load.SetActive(false);
     engine::SceneObject& point = scene.CreateObject("BoxPoint", &object);
-    point.GetTransform().SetLocalPosition({0, 0, 0.5f});
+    const LoadGrid grid(settings.itemSlots, settings.bodySize);
+    // Rises with the stacked layers, so the box always lands above the load.
+    point.GetTransform().SetLocalPosition({0, 0, kBoxPointHeight + grid.StackHeight()});
 
     FreightWagon::Parts parts;
     std::vector<engine::MeshRenderer*> items;
     for (int i = 0; i < settings.itemSlots; ++i) {
         engine::SceneObject& slot = scene.CreateObject("Item" + std::to_string(i), &load);
-        // Items sit 0.4 apart along y, starting one step behind the centre: slots 0, 1 and 2 land
-        // at -0.4, 0 and 0.4. That is centred for three slots, and a fourth would lie at 0.8.
-        slot.GetTransform().SetLocalPosition({0, 0.4f * static_cast<float>(i - 1), 0.3f});
+        // On the default body three slots make one row along y, at -0.4, 0 and 0.4. A fourth
+        // starts a second column beside them, and a seventh a second layer.
+        slot.GetTransform().SetLocalPosition(grid.Position(i));
         items.push_back(&slot.AddComponent<engine::MeshRenderer>());
         // Both lists grow together, so index i means the same slot in the renderers and in the
         // positions. With 0 slots both stay empty.
